Set and Normalise each spell out the same steps for writing an INI file safely: take over the file's line end, mark the entries, check that the text survives a round trip, replace the file atomically and report a failure. The order matters, and nothing but care keeps the two copies alike, so a fix to one can easily miss the other. FaithfulText also takes a spacing choice that both commands pass as false. Please have these steps stand in one place. Messages, exit statuses, line ends and written bytes must stay exactly as they are.

Set and Normalise do the same job around different centres. Each reads a file, sets document.NewLine from NewLineOf, calls Preserve, asks FaithfulText for a verdict, and then calls WriteFileAtomically with a local reason string that ends up in errors. What really differs is that Set accepts a missing file and changes a key in between, that each words its refusal differently, and that Normalise can print the text to out instead of writing it to a file.

The duplication is more than a matter of looks, because the steps depend on each other. FaithfulText compares the text of the document with the text of a second document that has been through Preserve. If a command forgot to call Preserve on its own document first, the comparison would set an unmarked document against a marked one. Today that rule lives only in the two callers and in comments, one of which speaks of the marks "as the callers use".

The spacing parameter is a similar trap. Both callers pass false to FaithfulText, and both pass false again to WriteFileAtomically. The check is only worth something if these two values agree, yet nothing ties them together. A caller that checked with one value and wrote with the other would have approved a text that is not the one stored in the file. Since no command wants spacing, I prefer to take the choice away.

So I let FaithfulText call Preserve itself and drop the parameter. WriteText already declares spacing as false by default, so calling it without arguments gives the same text. The document can no longer be passed as const, because Preserve sets fields of its entries. Both callers hold a local, non-const document, so this costs them nothing, and the comment above the function says that the marking happens there.

The reading half becomes ReadForWriting, which calls Read and then takes over the line end. I keep it apart from Read because a command that only looks at a file has no use for the line end, and NewLineOf opens the file a second time to find it. Folding that into Read would make every reader pay for it. The order stays as well: NewLineOf runs only after Read has succeeded, so a file that cannot be read still fails before the second opening.

The writing half becomes Store, which owns the reason string and the call of WriteFileAtomically. Both commands also report a failure in one form: the name, a colon and a space, the text, a newline, and then ExitStatus::Failed. I give that form to a small function, Fail, which Store uses too. It returns the status, so a caller can report and leave in a single statement.

I considered one function that does everything from FaithfulText to the atomic write. It fits badly. The two refusals have different wording, and Normalise needs the text itself when there is no target. Such a function would need the message as a parameter and some way to hand back the text, and Normalise would still have to branch around it. Separate steps keep each command readable from top to bottom, with its own message where the decision is made.

The missing file in Set needs care. The present code keeps the result of exists in isThere and tests it twice, once for reading and once for the line end. With ReadForWriting both uses fall under one condition, so the variable can go. When the file does not exist, the && stops before anything is read, and document.NewLine keeps its default of "\r\n". When the file exists but Read returns false, Set still returns Failed without touching the file.

Take set with the words a.ini, Window, Width and 800, where a.ini holds "[Window]\nWidth=640\n". Today Read succeeds, NewLineOf returns "\n", SetValue stores 800, Preserve marks the document and FaithfulText is called with false. With the new code the same calls happen in the same order, but three of them sit inside ReadForWriting and FaithfulText. The document that reaches WriteFileAtomically has the same content and the same NewLine, so the bytes are the same. If a.ini is missing, both versions start from an empty document with "\r\n".

For the failing side, take normalise with a.ini and b.ini, where the atomic write fails. Today errors receives "b.ini: ", then the reason, then a newline, and the command returns Failed. Store is called with words[1], so Fail prints the same name and the same reason and returns the same status. If the round trip fails instead, the name is words[0] in both versions, and the text is "cannot be written without changing what it says". I have to take care that these two names are not swapped.

Nothing outside has to change. Run keeps its signature, and main hands it std::cout and std::cerr and casts the status to int, so scripts see the same text and the same numbers. The comment at the top of the file describes how Set and Normalise write, so I bring it in line with the new division of work. The comment inside FaithfulText must stop referring to the callers, since the marks are now its own business.

A test should pin down the behaviour through Run rather than the helpers. Useful cases are set on a file with "\n" and on one with "\r\n", where the line end must survive, and set on a missing file, which must get "\r\n" between its lines. Normalise without a target should leave the source alone and print the text followed by the line end. For a target that cannot be written, such as one in a directory that does not exist, I would expect status 2 and a message that starts with the name of the target.

@@ -2,8 +2,9 @@
  * Carries out the velini commands: Run picks a command by its name and its number of words and
  * hands it the words after the name. Each command reads its file through Read, which mutes the
  * library's own printing on cout and reports the diagnostics with their place. Set and Normalise
- * write only after Preserve has marked the entries and FaithfulText has shown that reading the
- * written text again writes the same text; otherwise they refuse and leave the file as it is.
+ * share their steps: ReadForWriting also takes over the line end of the file, FaithfulText marks
+ * the entries and shows that reading the written text again writes the same text, and Store
+ * replaces the target. When the texts differ, they refuse and leave the file as it is.
  */
 #include "velini/Commands.h"
 
@@ -85,6 +86,16 @@
     // without an ending gives "\r\n".
     const bool isFull = static_cast<bool>(std::getline(stream, line)) && !stream.eof();
     return isFull && !line.ends_with('\r') ? "\n" : "\r\n";
+}
+
+// Read for a document that is to be written again: it also takes over the line end of the file, so
+// that writing does not change it.
+bool ReadForWriting(const std::string& file, velINIStream& document, std::ostream& errors) {
+    if (!Read(file, document, errors)) {
+        return false;
+    }
+    document.NewLine = NewLineOf(file);
+    return true;
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -109,20 +120,37 @@
     }
 }
 
-// The text of the document; nothing when reading it would not give the same document again.
-std::optional<std::string> FaithfulText(const velINIStream& document, bool spacing) {
-    const std::string text = document.WriteText(spacing);
+// Marks the entries of the document with Preserve and gives its text, which is the one that Store
+// writes; nothing when reading it would not give the same document again.
+std::optional<std::string> FaithfulText(velINIStream& document) {
+    Preserve(document);
+    const std::string text = document.WriteText();
     velINIStream again;
     // Any diagnostic in the reread text, not only an error, counts as unfaithful.
     if (!again.ReadText(text) || !again.Diagnostics().empty()) {
         return std::nullopt;
     }
-    // The same line end and marks as the callers use, so that the two written texts can be
+    // The same line end and marks as the document has, so that the two written texts can be
     // compared.
     again.NewLine = document.NewLine;
     Preserve(again);
-    const std::string textAgain = again.WriteText(spacing);
+    const std::string textAgain = again.WriteText();
     return textAgain == text ? std::optional(text) : std::nullopt;
+}
+
+// Tells why a command gives up on a file, and gives the status for it.
+ExitStatus Fail(const std::string& file, std::string_view reason, std::ostream& errors) {
+    errors << file << ": " << reason << '\n';
+    return ExitStatus::Failed;
+}
+
+// Replaces the file as a whole with the document, to be called when FaithfulText gave a text.
+ExitStatus Store(const velINIStream& document, const std::string& file, std::ostream& errors) {
+    std::string reason;
+    if (!document.WriteFileAtomically(PathOf(file), false, TextEncoding::None, &reason)) {
+        return Fail(file, reason, errors);
+    }
+    return ExitStatus::Good;
 }
 
 ExitStatus Check(std::span<const std::string> files, std::ostream& out, std::ostream& /*errors*/) {
@@ -159,26 +187,15 @@
     const std::string& value = words[3];
     velINIStream document;
     // A missing file is created from an empty document, with the default line end.
-    const bool isThere = std::filesystem::exists(PathOf(file));
-    if (isThere && !Read(file, document, errors)) {
-        return ExitStatus::Failed;
-    }
-    if (isThere) {
-        document.NewLine = NewLineOf(file);
+    if (std::filesystem::exists(PathOf(file)) && !ReadForWriting(file, document, errors)) {
+        return ExitStatus::Failed;
     }
     document.SetValue(words[1], words[2], value, NeedsQuotes(value));
-    Preserve(document);
     // When the round trip differs, the file is not written at all.
-    if (!FaithfulText(document, false)) {
-        errors << file << ": cannot be written without changing more than this key\n";
-        return ExitStatus::Failed;
-    }
-    std::string reason;
-    if (!document.WriteFileAtomically(PathOf(file), false, TextEncoding::None, &reason)) {
-        errors << file << ": " << reason << '\n';
-        return ExitStatus::Failed;
-    }
-    return ExitStatus::Good;
+    if (!FaithfulText(document)) {
+        return Fail(file, "cannot be written without changing more than this key", errors);
+    }
+    return Store(document, file, errors);
 }
 
 ExitStatus List(std::span<const std::string> words, std::ostream& out, std::ostream& errors) {
@@ -210,27 +227,18 @@
 
 ExitStatus Normalise(std::span<const std::string> words, std::ostream& out, std::ostream& errors) {
     velINIStream document;
-    if (!Read(words[0], document, errors)) {
-        return ExitStatus::Failed;
-    }
-    // The file's own line end is kept, so that normalising does not change it.
-    document.NewLine = NewLineOf(words[0]);
-    Preserve(document);
-    const std::optional<std::string> text = FaithfulText(document, false);
+    if (!ReadForWriting(words[0], document, errors)) {
+        return ExitStatus::Failed;
+    }
+    const std::optional<std::string> text = FaithfulText(document);
     if (!text) {
-        errors << words[0] << ": cannot be written without changing what it says\n";
-        return ExitStatus::Failed;
+        return Fail(words[0], "cannot be written without changing what it says", errors);
     }
     if (words.size() < 2) {
         out << *text << document.NewLine;
         return ExitStatus::Good;
     }
-    std::string reason;
-    if (!document.WriteFileAtomically(PathOf(words[1]), false, TextEncoding::None, &reason)) {
-        errors << words[1] << ": " << reason << '\n';
-        return ExitStatus::Failed;
-    }
-    return ExitStatus::Good;
+    return Store(document, words[1], errors);
 }
 
 struct Command {
